The export scenarios check the tournament's player records too loosely. After Rinuncia, the check looks at the K alone and passes even if no player record is read back, so a code wrongly assigned goes unseen. Elsewhere single records are picked by position without knowing that they exist. After an export with one player unticked, only the exported player's new code is checked. The scenarios should establish the code and K of all eight players after each outcome, and what the archive holds under codes 3 and 7 after the partial export.

The weakest check is the one after Rinuncia. It loops over whatever leggiGiocatori returns and expects that no KappaCorrente equals "45". If the player file comes back with no records, the loop body runs zero times and the check succeeds, although a lost player file is exactly the kind of damage that a scenario about writing nothing should catch.

Even with all the records present, that loop asks the wrong question. An export gives a player both a code and a K, but the loop reads only the K. Suppose that closing the panel wrote code 3 into player 3's record and left his K at 20. Under the present lines, "20" differs from "45" and the check passes. If I compare the two fields together, his entry reads "3     20" where "0     20" is expected, and the check fails on the right player.

The other two places have the opposite fault. The first scenario reads g[2] and g[6], and the second takes element 6 of the vector that leggiGiocatori returns, in both cases without establishing the size first. With a short player file, operator[] on a std::vector is undefined behaviour, so the test may crash or compare rubbish instead of reporting which record is missing. Both faults come from looking at the records piecemeal.

I could put an ASSERT_EQ on the size before each access and add a second condition to the loop. That repairs the indexing, but it needs the same guard three times and still says nothing about the records that are not picked. A small helper in the anonymous namespace, which turns the player file into one text per record, solves both problems: an EXPECT_EQ between two QStringList values fails on a missing record, an extra one or a changed one, and the failure shows the lists. righeTabella already gives this file the same style of comparison for database tables.

The helper keeps the form that the first scenario uses, CodiceIndividuale followed by KappaCorrente as Record::get returns them. The code field is six characters wide and get keeps trailing blanks, so an exported player 3 reads "3     45" and an untouched player 1 reads "1     20". I prefer the stored text to Record::val, because val would accept a differently padded code that the present checks reject. Nothing that is checked today about players 3 and 7 gets weaker.

I do not compare whole records before and after. A full byte comparison would also cover fields that have nothing to do with the export, and I would have to check that starting the program never rewrites any of them. Code and K are the two fields that these checks show the export writing. The new expectation that the other six players keep K 20 rests on the export writing only to the ticked players, which is probably so, given that the second scenario relies on player 3 being passed over.

The partial export needs the most added. Player 7 is ticked and player 3 is not, so player 7 takes code 3, the first gap. Today only that code in his record is checked. The whole list should read "0     20" for player 3 and "3     45" for player 7. The archive should be looked at as well, because a correct tournament record does not prove that the right person was filed: an Anagrafe row under code 3 with player 3's name would pass unnoticed at present.

For the archive I query codes 3 and 7 in both tables. Anagrafe should give one row, code 3 with the name of player 7, and ArchivioElo should give "3|LOC|1930|45", since the rating for player 7 is 2000 - 10 * 7. Asking for code 7 too pins down that the next gap stays free, so an unticked player exported by mistake would show up there. The local name archivio already holds the bytes of the file in that test, so the Database object needs another name. Only test code changes, and the scripts that drive the program stay as they are.

@@ -98,6 +98,15 @@
     scriviGiocatori(inst, "Prova", g);
 }
 
+// The code and the K of every player record of the tournament, in player order and as stored. The
+// whole list is compared, so that a missing record fails the check as a wrong one does.
+QStringList codiciEKappa(const InstallazioneTemp &inst) {
+    QStringList righe;
+    for (const Record &r : leggiGiocatori(inst, "Prova"))
+        righe << r.get("CodiceIndividuale") + r.get("KappaCorrente");
+    return righe;
+}
+
 }  // namespace
 
 TEST(ScenarioEsportazioni, NewPlayersIntoTheArchiveThenTheTournamentIntoItsDatabase) {
@@ -144,11 +153,12 @@
                      QStringLiteral("SELECT * FROM ArchivioElo WHERE idCodice IN (3, 7) ORDER BY idCodice"),
                      {"idCodice", "idArchivio", "EloCorrente", "KappaCorrente"}),
         (QStringList{"3|LOC|1970|45", "7|LOC|1930|45"}));
-    const std::vector<Record> g = leggiGiocatori(inst, "Prova");
     // The code field is six characters wide, so "3" and five blanks come before the "45". Export
-    // changes the tournament's own player records as well as the archive.
-    EXPECT_EQ(g[2].get("CodiceIndividuale") + g[2].get("KappaCorrente"), "3     45");
-    EXPECT_EQ(g[6].get("CodiceIndividuale") + g[6].get("KappaCorrente"), "7     45");
+    // changes the tournament's own player records as well as the archive, but only those of the two
+    // exported players.
+    EXPECT_EQ(codiciEKappa(inst),
+              (QStringList{"1     20", "2     20", "3     45", "4     20", "5     20", "6     20",
+                           "7     45", "8     20"}));
 
     Database torneo(inst.percorso(QStringLiteral("tornei\\Prova.mdb")));
     const QStringList anagrafici =
@@ -183,9 +193,11 @@
     ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
     EXPECT_TRUE(e.uscita.contains(QStringLiteral("visible=0"))) << e.uscita.toStdString();
     EXPECT_EQ(inst.leggi(QStringLiteral("archivi\\database.mdb")), archivio);
-    // The records were written with K 20, so a 45 would betray an export that should not have
-    // taken place.
-    for (const Record &r : leggiGiocatori(inst, "Prova")) EXPECT_NE(r.get("KappaCorrente"), "45");
+    // The records keep the codes and the K 20 they were written with: a new code or a 45 would
+    // betray an export that should not have taken place.
+    EXPECT_EQ(codiciEKappa(inst),
+              (QStringList{"1     20", "2     20", "0     20", "4     20", "5     20", "6     20",
+                           "0     20", "8     20"}));
 
     // Runs on the same installation, which the first run left unchanged. Row 0 is player 3, whose
     // tick is removed, so player 7 alone is exported.
@@ -201,6 +213,21 @@
     EXPECT_EQ(e.uscita, QStringLiteral("[x] ") + nome(3) + QStringLiteral("\n"));
     // Player 7 gets code 3 here, not 7: codes go to the exported players from the first gap in the
     // archive, whatever their number in the tournament.
-    EXPECT_EQ(leggiGiocatori(inst, "Prova")[6].get("CodiceIndividuale"),
-              QStringLiteral("3").leftJustified(6));
-}
+    // Player 3 keeps his "0" and his K.
+    EXPECT_EQ(codiciEKappa(inst),
+              (QStringList{"1     20", "2     20", "0     20", "4     20", "5     20", "6     20",
+                           "3     45", "8     20"}));
+    // In the archive code 3 stands for player 7, with his rating, and code 7, the next gap, is
+    // still free.
+    Database dopo(inst.percorso(QStringLiteral("archivi\\database.mdb")));
+    EXPECT_EQ(
+        righeTabella(dopo,
+                     QStringLiteral("SELECT * FROM Anagrafe WHERE idCodice IN (3, 7) ORDER BY idCodice"),
+                     {"idCodice", "CognomeNome"}),
+        (QStringList{QStringLiteral("3|") + nome(7)}));
+    EXPECT_EQ(
+        righeTabella(dopo,
+                     QStringLiteral("SELECT * FROM ArchivioElo WHERE idCodice IN (3, 7) ORDER BY idCodice"),
+                     {"idCodice", "idArchivio", "EloCorrente", "KappaCorrente"}),
+        (QStringList{"3|LOC|1930|45"}));
+}
